The HTML and RTF exports of a report do not treat a number or code that is too wide for its field the way the printed page does. Print shrinks such a number to fit, shrinks a code slightly, or breaks it if it is longer still. The exports keep the full font size, so digits can run past the field or fall onto a second line, and the figure is misread. Both exports should follow the print rules. RTF vertical alignment should also allow for lines produced by wrapping, so that centred and bottom-aligned text is not pushed too low.

Both document exporters take the font size straight from the template. The HTML one writes QString::number(t.font.pointSize) into the font-size style, and the RTF one writes qRound(t.font.pointSize * 2) after \fs. Neither compares the text with the width of its rectangle, so a figure that needs more room than its field has goes out at full size. The rectangle itself is exact in both formats, so it cannot grow to help.

The report engine already has rules for this case, declared in report.h. reportTextIsWord identifies a text that prints on one line whole, and reportTextIsFigure identifies the words that shrink to their field rather than break. Any other word shrinks only while its width times kReportWordShrink, which is 0.75, still fits, and a longer one breaks where the field ends. The exporters ignore all of this, and that is the cause of the difference from print.

What goes wrong depends on the format. In HTML the field class uses pre-wrap, which wraps between words but does not break inside a run of digits, so a long amount runs past the edge of its field. In RTF the paragraph has a fixed width, so a reader probably moves the remaining digits to a second line. In both cases somebody may read a smaller number than the report contains, which is worse than small type.

The RTF exporter has a second fault with the same root. It approximates vertical centring with space above the text, computed from a line count that only looks at line feeds. The comment there admits that wrapped lines aren't counted. A text that wraps to two lines is therefore positioned as if it had one, and its second line can go below the field, whose height is exact. This is again text being placed without being measured against its width.

I want one helper, fitText, that decides the size for both formats. Two separate calculations would drift apart, and the rule does not depend on the output format. It returns the point size together with two flags: the text was shrunk, or it is a long word that has to break. The measuring comes from reportTextWidth, because a width estimate of my own could disagree with the one the engine uses for layout.

The room is the rectangle's width less kReportTextPadding on each side, so 1.2 mm less in total. Take a 9 pt figure whose estimated width is 18 mm in a field 15 mm wide, where the room is 13.8 mm. Today HTML gets font-size:9pt and RTF gets \fs18. With the helper, 9 times 13.8 over 18 is 6.9, which goes down to 6.5, so HTML gets 6.5pt and RTF gets \fs13.

I round down to a whole half point because RTF font sizes are counted in half points. Rounding to the nearest could take 6.9 up to 7, which is wider than the room just computed. Using the same step in HTML keeps the two documents alike. The result never goes below 1 pt, since a size of zero makes no sense in either format; at that limit a figure may still be too wide, but no practical field gets there.

A code that is not a figure follows the other branch. With the same 18 mm estimate, 18 times 0.75 is 13.5, which is within 13.8, so it shrinks to 6.5 pt as well. With an estimate of 30 mm the product is 22.5, so it keeps 9 pt and has to break. HTML needs to be told that, so such a field gets overflow-wrap:anywhere in its inline style. I put it there rather than in the shared class so that a number which just fits cannot be split by a browser whose font is slightly wider.

A shrunk word gets white-space:pre in HTML, the same style a field without word wrap already has. The width is an estimate and the browser may use a substitute font, and a hyphen in a code is also a place where a browser may wrap. With pre the word stays on one line whatever happens. A field that has word wrap turned off keeps pre even when its word is long, so it still doesn't wrap, although the size rule applies to it too.

The comparison needs a little slack. A list built in code has its columns widened to hold their widest figure, so a field can be almost exactly as wide as its text plus the padding. A floating-point error in the last digit could then make the width seem larger than the room, and rounding down would cost a full half point. I allow 0.01 mm, which cannot be seen on paper. A field with no room at all after the padding is left at its own size.

For the RTF line count I measure each of the text's own lines and divide by the full width of the frame. I don't subtract the padding here, because the paragraph is written without indents and its text can use the whole of \absw. The measuring font has the fitted size, so a shrunk word should count as one line. Carriage returns are removed first, since they should not add width. An empty line still counts as one, as it does now.

Take a centred 12 pt text with an estimated width of 50 mm in a field 30 mm wide and 12 mm high. Today it counts as one line of 5.08 mm, gets 3.46 mm above it and is written with \sb196, so two real lines would end at 13.62 mm. Counted as two lines, they take 10.16 mm, leave 0.92 mm above and give \sb52, and the text ends inside the field. Dividing widths ignores where words end, and the estimate runs slightly high, so this remains an approximation, but a much closer one.

Little else has to move. The signatures of both exporters stay as they are, so the preview that calls them needs nothing, and the spreadsheet export works from values rather than sizes. A word that fits its field keeps its size and gets no new style in HTML. The RTF comment about uncounted lines becomes false and has to be rewritten, and the line height there must use the fitted size, or a shrunk figure would sit too high when centred.

Tests can build a PreparedReport by hand with a single text and derive the rectangle's width from reportTextWidth, so they don't depend on particular font estimates. They should pin a figure that fits and keeps its size, a figure that shrinks by the same amount in both files, a code on each side of the 0.75 limit, and the \sb value of a wrapped centred text. The chosen ratio should stay away from an exact half point, where floating-point rounding could decide the result.

@@ -44,6 +44,59 @@
 {
     return (t.frames & side) ? QStringLiteral("%1mm solid #000").arg(cssNumber(t.frameWidth))
                              : QStringLiteral("none");
+}
+
+// Widths are compared with this much slack, in millimetres, so that a column made exactly as wide
+// as its text isn't taken for too narrow through a rounding error.
+constexpr double kFitSlack = 0.01;
+
+// How the text of a field is set in a document.
+struct TextFit {
+    double pointSize = 0;
+    bool shrunk = false;  // one word set smaller, which has to stay on one line
+    bool broken = false;  // one word too long to shrink, which breaks where the field ends
+};
+
+// Fits a text to the width of its field by the rules of the printed page. A figure shrinks as far
+// as it must, because a broken or cut figure reads as another one. Any other word shrinks only
+// within kReportWordShrink. Text that isn't a single word keeps its size and wraps.
+TextFit fitText(const PreparedText &t)
+{
+    TextFit fit;
+    fit.pointSize = t.font.pointSize;
+    const double room = t.rect.width() - 2 * kReportTextPadding;
+    if (room <= 0 || !reportTextIsWord(t.text))
+        return fit;
+    const double width = reportTextWidth(t.text, t.font);
+    if (width <= room + kFitSlack)
+        return fit;
+    if (!reportTextIsFigure(t.text) && width * kReportWordShrink > room) {
+        fit.broken = true;
+        return fit;
+    }
+    // Rounded down to a half point, the unit of RTF font sizes, so that both documents use the
+    // same size and rounding never makes the word too wide again: 6.9 pt becomes 6.5 pt.
+    fit.pointSize = qMax(1.0, std::floor(t.font.pointSize * room / width * 2) / 2);
+    fit.shrunk = true;
+    return fit;
+}
+
+// Estimates the lines a text takes in an RTF frame, where it can use the whole width of the field.
+// Each of the text's own lines counts as often as its width fills the frame, and at least once.
+int frameLines(const PreparedText &t, const TextFit &fit)
+{
+    ReportFont font = t.font;
+    font.pointSize = fit.pointSize;
+    QString text = t.text;
+    text.remove(QLatin1Char('\r'));
+    const QStringList own = text.split(QLatin1Char('\n'));
+    const double width = t.rect.width();
+    if (width <= 0)
+        return int(own.size());
+    int lines = 0;
+    for (const QString &line : own)
+        lines += qMax(1, int(std::ceil((reportTextWidth(line, font) - kFitSlack) / width)));
+    return lines;
 }
 
 // Converts to twips, 1440 to the inch, rounding to the nearest: 210 mm gives 11905.5, so 11906.
@@ -85,6 +138,7 @@
         h += QStringLiteral("<div class=\"page\" style=\"width:%1mm;height:%2mm\">\n")
                  .arg(cssNumber(page.width), cssNumber(page.height));
         for (const PreparedText &t : page.texts) {
+            const TextFit fit = fitText(t);
             const char *align = t.hAlign == ReportHAlign::Center ? "center"
                                 : t.hAlign == ReportHAlign::Right ? "right" : "left";
             const char *valign = t.vAlign == ReportVAlign::Center ? "center"
@@ -98,7 +152,7 @@
                      .arg(cssNumber(t.rect.x()), cssNumber(t.rect.y()), cssNumber(t.rect.width()),
                           cssNumber(t.rect.height()), QLatin1String(valign), QLatin1String(align),
                           t.font.family.toHtmlEscaped(), reportFontFamily(t.font.family),
-                          QString::number(t.font.pointSize));
+                          QString::number(fit.pointSize));
             if (t.font.bold)
                 h += QStringLiteral("font-weight:bold;");
             if (t.font.italic)
@@ -106,9 +160,13 @@
             if (t.font.underline)
                 h += QStringLiteral("text-decoration:underline;");
             // The inline style overrides the class's pre-wrap: line breaks in the text still
-            // count, but long lines no longer wrap.
-            if (!t.wordWrap)
+            // count, but long lines no longer wrap. A shrunk word needs this too, since the
+            // browser's font may be a little wider than estimated or offer a break at a hyphen.
+            if (!t.wordWrap || fit.shrunk)
                 h += QStringLiteral("white-space:pre;");
+            // Under pre-wrap alone a long word would run past the field instead of breaking.
+            else if (fit.broken)
+                h += QStringLiteral("overflow-wrap:anywhere;");
             if (t.frames != FrameNone)
                 h += QStringLiteral("border-left:%1;border-top:%2;border-right:%3;border-bottom:%4;")
                          .arg(cssBorder(t, FrameLeft), cssBorder(t, FrameTop), cssBorder(t, FrameRight),
@@ -180,13 +238,14 @@
                  .arg(page.width > page.height ? QStringLiteral("\\lndscpsxn") : QString());
         for (const PreparedText &t : page.texts) {
             // Positioned frame of the field's size; vertical centring is
-            // approximated with space above, counting the text's lines.
-            const int lines = int(t.text.count(QLatin1Char('\n'))) + 1;
-            // Line height is taken as 1.2 times the font size, converted to millimetres: 12 pt
-            // gives 5.08 mm. One such line in a field 10 mm high gets 2.46 mm above it when
-            // centred and 4.92 mm when at the bottom. Lines made by wrapping aren't counted, and
-            // text taller than the field gets no space.
-            const double lineMm = t.font.pointSize * 1.2 * 25.4 / 72.0;
+            // approximated with space above, counting the text's lines
+            // and those that wrapping adds.
+            const TextFit fit = fitText(t);
+            const int lines = frameLines(t, fit);
+            // Line height is taken as 1.2 times the fitted font size, converted to millimetres:
+            // 12 pt gives 5.08 mm. One such line in a field 10 mm high gets 2.46 mm above it when
+            // centred and 4.92 mm when at the bottom. Text taller than the field gets no space.
+            const double lineMm = fit.pointSize * 1.2 * 25.4 / 72.0;
             double before = 0;
             if (t.vAlign != ReportVAlign::Top)
                 before = qMax(0.0, t.rect.height() - lines * lineMm) / (t.vAlign == ReportVAlign::Center ? 2 : 1);
@@ -209,7 +268,7 @@
                     r += QStringLiteral("\\brdr%1\\brdrs\\brdrw%2\\brsp0").arg(QLatin1String(s)).arg(bw);
             // \fs counts half points, so 10.5 pt is written as 21. The index is always found,
             // since the font table was filled from these same texts.
-            r += QStringLiteral("{\\f%1\\fs%2").arg(fonts.indexOf(t.font.family)).arg(qRound(t.font.pointSize * 2));
+            r += QStringLiteral("{\\f%1\\fs%2").arg(fonts.indexOf(t.font.family)).arg(qRound(fit.pointSize * 2));
             if (t.font.bold)
                 r += QStringLiteral("\\b");
             if (t.font.italic)
